SdksThatBecomeReadyLaterGetTheLastAnswer gives one consent answer before the slow SDKs are ready, so "last" is never really tested: a receiver that held on to the first answer would pass as well. Please cover a user who changes their mind during that wait, with both the advertising and the analytics answer reversed. Once ready, the ad-mediation SDK must end up revoked, and the analytics collection, auto-logging and advertiser id switches must end up on. This matters because a stale answer would leave an SDK acting against the user's current choice. The existing checks must stay as strict as they are.

SdksThatBecomeReadyLaterGetTheLastAnswer configures late SDKs, restarts, starts blocked analytics and calls AcceptPrivacyPolicy(true, false) once. At its end it expects the kAutoLog and kAdvertiserId records to be exactly one false. That is a good check of late delivery, but with one answer the first and the last are the same value. The test therefore cannot tell a receiver that keeps the newest answer from one that keeps the oldest.

Take a receiver that stores the analytics answer only the first time and delivers it when its SDK becomes ready. Under the present lines it stores false, later records false, and the list comparison passes. If the user then turns analytics on before the SDK is ready, the same receiver still delivers false. In the new case the wait for a last value of true never succeeds, so ASSERT_TRUE fails. A correct receiver ends at true.

The advertising side works the same way in the opposite direction. The new case first accepts advertising and then refuses it, so a receiver stuck on the first answer would grant consent and leave the mediation SDK at Granted. The new case expects MediationConsentStatus::Revoked after StartMediationSdk() and two frames. I reverse both answers because a case that changed only one of them would leave the other kind of receiver untested. It also catches a receiver wired to the wrong answer, since the final values differ: false for advertising, true for analytics.

I write a separate test instead of adding a second answer to the existing one. The existing test relies on a single answer for its exact lists and for its check that the session switch gets one more call. A second answer in the middle would force those expectations to change, and they are worth keeping as they are. The new test needs the same slow start, so I move the SDK configuration, the Restart() and the start-up into a fixture helper, StartWithLateSdks(). The 5000 ms delays and the order of the steps stay the same, and the comment about the delays moves with them.

The second answer has to come in the way a settings change does. The loop in the ready-SDK test already does this with SetShareAdvertisementDataNotify and SetShareAnalyticsAndSupportDataNotify followed by one frame, so I put those three steps into ChangeAnswers() and use it in both places. The helper reaches the model through controller_->Model(), which ties it to the controller that MakeController() has just built, also after a Restart(). The loop sees the same calls in the same order, because its model is the one that controller announces for. A second AcceptPrivacyPolicy call would be the alternative, but whether repeated acceptance announces everything again is a separate question that this test should not depend on.

The new test has to show that the change really falls inside the waiting period. After ChangeAnswers(false, true) it expects the last kSessionEvents value to be true, because that switch is ready from the start and so proves that the new answer was announced. It then expects zero calls for auto-logging, advertiser id, collection, grant and revoke. Without those zero counts, a shorter delay could quietly turn the test into another ready-SDK case.

For the late switches I check the last recorded value and not the whole list. What matters to the user is the state in which each SDK ends up. Whether a receiver may pass the superseded answer on just before the current one is a stricter rule, and I would have to check the receivers before asserting it. For the same reason the wait looks for a last value of true and not merely for a first call, so it cannot stop on an outdated false. The small lambda also handles an empty record, since calling back() on an empty vector would be undefined behaviour.

Advertiser id collection is checked after the wait without a condition of its own. It is a call on the same app-events service as auto-logging, and the existing test already reads it straight after its own wait. Production code does not change. I expect the receivers to satisfy the new case, since late delivery of the last answer is what the existing test name already promises.

@@ -56,6 +56,21 @@
   }
   /// The ad-mediation SDK started as the game's adapter starts it.
   static void StartMediationSdk() { platform::Sdk::Mediation().InitializeSdk({"unit", "info"}); }
+  /// A new run with blocked analytics in which the social SDK and the analytics service are still
+  /// starting when this returns.
+  void StartWithLateSdks() {
+    // The delays must outlast the frames spent in StartBlockedAnalytics(), or the tests' zero
+    // counts would fail. Restart() follows so that the run begins under this configuration.
+    ConfigureSdk(R"({"analytics": {"readyAfterMs": 5000, "appEventsReadyAfterMs": 5000}})");
+    Restart();
+    StartBlockedAnalytics();
+  }
+  /// Both answers changed in the model of the registered controller, then one frame.
+  void ChangeAnswers(bool ads, bool analytics) {
+    controller_->Model().SetShareAdvertisementDataNotify(ads);
+    controller_->Model().SetShareAnalyticsAndSupportDataNotify(analytics);
+    Frames(1);
+  }
 
   /// The `enabled` values recorded for `sink`, in order.
   std::vector<bool> Switches(Sink sink) const {
@@ -111,9 +126,7 @@
     // Taken anew for each row because the calls of earlier rows stay in the record.
     const int grants = CountOf(kGrant);
     const int revokes = CountOf(kRevoke);
-    model_->SetShareAdvertisementDataNotify(c.ads);
-    model_->SetShareAnalyticsAndSupportDataNotify(c.analytics);
-    Frames(1);
+    ChangeAnswers(c.ads, c.analytics);
     EXPECT_EQ(Switches(kSessionEvents).back(), c.analytics);
     EXPECT_EQ(Switches(kStatistics).back(), c.analytics);
     EXPECT_EQ(Switches(kAutoLog).back(), c.analytics);
@@ -128,11 +141,7 @@
 }
 
 TEST_F(GdprMediationTest, SdksThatBecomeReadyLaterGetTheLastAnswer) {
-  // The delays must outlast the frames spent in StartBlockedAnalytics(), or the zero counts below
-  // would fail. Restart() follows so that the run begins under this configuration.
-  ConfigureSdk(R"({"analytics": {"readyAfterMs": 5000, "appEventsReadyAfterMs": 5000}})");
-  Restart();
-  StartBlockedAnalytics();
+  StartWithLateSdks();
   // Accepted while the ad-mediation SDK, the social SDK and the analytics service all still start.
   const auto sessionSwitches = Switches(kSessionEvents).size();  // the network's own start-up
   controller_->AcceptPrivacyPolicy(true, false);
@@ -158,6 +167,29 @@
   EXPECT_EQ(Switches(kCollection), std::vector<bool>{false});
   EXPECT_EQ(Switches(kAutoLog), std::vector<bool>{false});
   EXPECT_EQ(Switches(kAdvertiserId), std::vector<bool>{false});
+}
+
+TEST_F(GdprMediationTest, AnAnswerChangedBeforeTheSdksAreReadyReplacesTheEarlierOne) {
+  StartWithLateSdks();
+  controller_->AcceptPrivacyPolicy(true, false);
+  Frames(1);
+  // Both answers are reversed, so a receiver that kept the first one ends at the wrong value.
+  ChangeAnswers(false, true);
+  EXPECT_TRUE(Switches(kSessionEvents).back()) << "ready from the start";
+  for (Sink sink : {kAutoLog, kAdvertiserId, kCollection, kGrant, kRevoke})
+    EXPECT_EQ(CountOf(sink), 0) << sink.service << " " << sink.call;
+
+  StartMediationSdk();
+  Frames(2);
+  EXPECT_EQ(platform::Sdk::Mediation().ConsentStatus(), platform::MediationConsentStatus::Revoked);
+
+  // The state each switch ends in is what counts here, so the wait is for the last value.
+  const auto endsOn = [&](Sink sink) {
+    const auto values = Switches(sink);
+    return !values.empty() && values.back();
+  };
+  ASSERT_TRUE(web_test::StepUntilRealTime(engine(), [&] { return endsOn(kCollection) && endsOn(kAutoLog); }));
+  EXPECT_TRUE(endsOn(kAdvertiserId));
 }
 
 TEST_F(GdprMediationTest, DisposingTheHolderTwiceLeavesNoHandler) {
